The custom swatch in the general settings tab misreads some stored colour texts. When both colours are the defaults but one is spelled differently, such as "#ff9d70" instead of "#FF9D70", the swatch shows a gradient as if the user had picked a custom colour, instead of the faint tile. When a text is not a valid six-digit colour, the swatch paints black or an unrelated colour, although the palette elsewhere falls back to the default. The swatch should judge the colours rather than their spelling, and treat an invalid text as its default, so that it agrees with the reminder it stands for.

For the custom palette, swatchGradient decides between two looks. If customHex equals kDefaultCustomHex and customHexSecondary equals kDefaultCustomHexSecondary, it returns a faint white tile; otherwise it returns a gradient of the two stored colours. Both comparisons are plain QString equality, so they are case-sensitive and they also notice a missing "#". The comment above the constants admits this: the same colour written another way counts as a changed custom colour. The tile is meant to say that nothing has been customised, and that is a statement about colours, not about spelling.

The second weakness is in the final return, which passes both texts to colorFromHex. That function is documented as lenient: it reads any number of hex digits, keeps the low 24 bits and returns black for anything unreadable. ReminderPaletteColors, which the icon preview asks directly, is documented to fall back to "#FF9D70" and "#DB6F8E" when a custom text is unreadable. The swatch and the palette it represents can therefore disagree about the same stored text.

Two inputs show the difference. With "#ff9d70" and "#DB6F8E", the first string comparison fails today, so the swatch draws a gradient from (255, 157, 112) to (219, 111, 142), although both are the default colours. With the new logic both texts resolve to the defaults and the faint tile appears. With "#FF9D7" and "#3366CC", the lenient reading turns the five digits into 0x0FF9D7, so the gradient starts at (15, 249, 215), a turquoise nobody chose. With the new logic the first text counts as invalid, its default takes over, and the gradient runs from (255, 157, 112) to (51, 102, 204).

I resolve each text to a colour first and make every later decision on the resolved colours. A small helper, customColor, takes the text and its default. It uses HexColor::parse only to ask whether the text is a valid colour, then hands either the text or the default to colorFromHex. I do not build the QColor from the fields of HexColor, because their declaration does not state their range. A text that passes the strict check has exactly six hex digits after trimming, and colorFromHex trims in the same way, so a valid text keeps the colour it gives today.

Comparing with Qt::CaseInsensitive would be a smaller change, but it would still treat "FF9D70" without the "#" as a different colour, and it would do nothing about invalid texts. Sending the custom swatch through ReminderPaletteColors::linearGradient would give the fallback for free, but that gradient lightens the primary, darkens the secondary and adds a midpoint. The swatch deliberately shows the two chosen colours as they are, and it has the faint tile as a state of its own, so I keep its separate branch.

The fallback applies to each text separately. If one text is invalid and the other holds a real custom colour, the swatch draws the default next to that colour. If both are invalid, or one is invalid and the other is its default, both resolve to the defaults and the faint tile is drawn. This also covers a swatch whose texts are still empty, which today gives a black gradient. One visible consequence is that an eight-digit text such as "#FF9D70FF", which the lenient reading shows as #9D70FF, now counts as invalid and is treated as the default.

The non-custom branch stays as it is, and so does the faint tile's pair of whites. Both colours in the equality check come from colorFromHex, so the QColor comparison is between values built the same way. The comments need attention too: the one above the constants becomes false, the one describing the swatch's fill should speak of resolved colours, and the opening comment can state that swatch and icon now agree on invalid texts.

A test should render a custom PaletteSwatchButton and compare images. Lower-case defaults, defaults without the "#" and empty texts should each match the image for the exact default texts. An invalid primary with "#3366CC" as the secondary should match "#FF9D70" with "#3366CC", and a valid custom pair should still differ from the faint tile.

@@ -5,7 +5,8 @@
  * changes only when its owner pushes new values into it. ReminderPreviewCard builds a throwaway
  * reminder view on every paint and renders it scaled into itself. The swatches draw their fill
  * through swatchGradient, while the icon preview asks ReminderPaletteColors directly, so the
- * custom palette at its default colours looks different in the two.
+ * custom palette at its default colours looks different in the two. A custom text that is not a
+ * valid colour counts as its default colour in both.
  */
 #include "views/settings/GeneralSettingsViews.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// swatchGradient compares these with the stored texts by exact, case-sensitive equality, so the
-// same colour written another way counts as a changed custom colour.
+// The custom palette's default colours. Each stands in for a stored text that is not a valid
+// colour. swatchGradient compares them with the stored texts as colours, so the spelling of a text
+// (letter case, a missing "#") makes no difference.
 const QString kDefaultCustomHex = QStringLiteral("#FF9D70");
 const QString kDefaultCustomHexSecondary = QStringLiteral("#DB6F8E");
 // Fixed width handed to the sample notch view; the preview does not measure any real screen.
@@ -34,8 +36,17 @@
 // The smaller caption style under the swatches.
 constexpr qreal kCaptionTwoSize = 10;
 
+// The colour a stored custom text stands for: its own when it is a valid six-digit colour, else
+// the default. colorFromHex alone would turn an incomplete text into black or an unrelated colour,
+// while the reminder itself falls back to the default.
+QColor customColor(const QString& text, const QString& defaultHex) {
+    const bool valid = HexColor::parse(text).has_value();
+    return colorFromHex(valid ? text : defaultHex);
+}
+
 // The swatch's fill: the palette's gradient, or for the custom swatch the two
-// stored colours (a faint white tile while both are the defaults).
+// colours its stored texts stand for (a faint white tile while both are the
+// defaults).
 kit::LinearGradient swatchGradient(ReminderColorPalette palette, const QString& customHex,
                                    const QString& customHexSecondary) {
     // Every non-custom palette takes the shared palette gradient, which still receives both hex
@@ -43,12 +54,16 @@
     if (palette != ReminderColorPalette::custom) {
         return ReminderPaletteColors::linearGradient(palette, customHex, customHexSecondary);
     }
-    // Only when both texts equal their defaults is the faint tile used; if either one differs,
-    // both stored colours are drawn.
-    if (customHex == kDefaultCustomHex && customHexSecondary == kDefaultCustomHexSecondary) {
+    const QColor primary = customColor(customHex, kDefaultCustomHex);
+    const QColor secondary = customColor(customHexSecondary, kDefaultCustomHexSecondary);
+    // Only when both colours equal their defaults is the faint tile used; if either one differs,
+    // both colours are drawn.
+    const bool isDefault =
+        primary == colorFromHex(kDefaultCustomHex) && secondary == colorFromHex(kDefaultCustomHexSecondary);
+    if (isDefault) {
         return kit::LinearGradient::topLeadingToBottomTrailing({kit::white(0.18), kit::white(0.08)});
     }
-    return kit::LinearGradient::topLeadingToBottomTrailing({colorFromHex(customHex), colorFromHex(customHexSecondary)});
+    return kit::LinearGradient::topLeadingToBottomTrailing({primary, secondary});
 }
 
 }  // namespace
